The reader tests for registry export text write the same encodings by hand in several places. Two tests each have their own loop that formats bytes as comma-separated hex pairs, each with its own way of trimming the trailing comma. UTF-16LE byte order is also spelled out separately in the version-5 file builder, in one hex loop and in a patched character. A mistake in one copy would look like a reader fault. Please have each encoding written once and shared, with the input files and checks staying exactly as they are today.

These tests feed the reader text that they build themselves, so the building code has to be plainly correct before a failure can be blamed on the reader. Two encodings matter here: the hex data of a value line, which is lower-case byte pairs separated by commas, and UTF-16LE, in which each code unit is stored low byte first. Both are currently produced by local code wherever a test needs them.

The default-row test walks over a byte string, prints each byte with "%02x,", appends it to hexText and then calls pop_back to drop the last comma. The UTF-16 test does nearly the same over code units. It prints "%02x,%02x," from value[i] & 0xFF and value[i] >> 8, adds a continuation when i % 12 is 11, and finally resizes the text to the position of the last comma. The two loops do one job, yet they differ in buffer size, unit of input and trimming.

The UTF-16 byte order appears in three forms. utf16File pushes each char followed by a zero byte, the hex loop splits a unit with a mask and a shift, and the placeholder patch writes "\x2d\x4e"s with a comment saying that it means U+4E2D. Anyone checking these has to work out the byte order each time, and the patch is only readable because of its comment.

I want two small helpers next to utf16File. utf16Bytes turns a std::u16string_view into bytes, low byte first. hexPairs turns a std::string_view of bytes into hex data and takes an optional number of pairs per line. Keeping them apart matters because the default-row test starts from plain bytes and needs no UTF-16, while the version-5 test composes both. A single helper that took code units would not serve the first test.

The line-breaking rule is the only real difference between the two loops, so it becomes the pairsPerLine argument, with 0 meaning a single line. The present loop counts 12 code units per line, which is 24 byte pairs, so the version-5 test passes 24. I prefer counting pairs, because the helper knows only bytes and the count then matches what is seen in the text. The continuation itself stays a backslash, CRLF and two spaces after the comma.

I also change how the trailing comma is avoided. hexPairs writes the comma before every pair except the first, and the continuation goes between that comma and the next pair. Nothing has to be trimmed afterwards. This also covers data that ends exactly at a line boundary: the present loop would append a continuation and then cut it off again through find_last_of, whereas the new one never writes it, so both give the same text. Empty data gives an empty string, whereas pop_back on an empty string would be undefined.

For an example without a break, take the bytes of "1001" followed by a NUL. The present default-row loop builds "31,30,30,31,00," and pop_back leaves "31,30,30,31,00". hexPairs builds "31,30,30,31,00" directly. For UTF-16, take the units U+4E2D, U+6587 and 0. The present loop gives "2d,4e,87,65,00,00," before trimming. utf16Bytes gives the bytes 2D 4E 87 65 00 00, and hexPairs turns them into "2d,4e,87,65,00,00", the same text as after trimming.

utf16File keeps its signature and its limit to ASCII. It widens the text to a std::u16string, passes it to utf16Bytes and puts the FF FE mark in front, so "R" still becomes 52 00. The comment about appending a zero high byte no longer describes the code, so it has to speak of widening a char instead. The warning that another character needs patching afterwards still holds. The patch in the version-5 test then searches for utf16Bytes(u"@") and puts in utf16Bytes(u"\u4E2D"), which are the bytes 40 00 and 2D 4E as before.

The program already declares dataFromUtf16 for registry data, and I considered calling it. I leave it alone because the reader probably relies on related conversion code, and a test input made by the code under test could hide a shared mistake. A few lines of independent encoding in the tests are worth having. I also considered replacing the placeholder by building the whole file as UTF-16 text, but that would change how the file is assembled for no gain in this cleanup.

No expectation changes, and the inputs stay byte for byte the same, so the existing assertions on default rows and on the converted GBK texts pin the helpers down: a wrong byte order or a lost comma would break them. A separate test for the helpers would add little. The file needs <string_view> for the new parameter types, and <cstdio> stays because hexPairs still uses std::snprintf.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellicor {
@@ -46,16 +47,37 @@
     return text;
 }
 
+// The bytes as the hex data of a value line: lower-case pairs with a comma between them. Unless
+// pairsPerLine is 0, the data goes on in an indented continuation line after that many pairs.
+std::string hexPairs(std::string_view bytes, std::size_t pairsPerLine = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (i > 0 && pairsPerLine > 0 && i % pairsPerLine == 0)
+            text += "\\\r\n  ";
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// The code units as UTF-16LE bytes, low byte first, without a byte-order mark.
+std::string utf16Bytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // The text as UTF-16LE with a byte-order mark; the text must be ASCII.
 std::string utf16File(const std::string& ascii) {
-    // Appending a zero high byte is correct only for ASCII; a test that needs another character
-    // patches the bytes afterwards, as Regedit5FileInUtf16 does.
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
-    return bytes;
+    // Widening a char to a code unit is correct only for ASCII; a test that needs another
+    // character patches the bytes afterwards, as Regedit5FileInUtf16 does.
+    return "\xFF\xFE" + utf16Bytes(std::u16string(ascii.begin(), ascii.end()));
 }
 
 // Compares only the first count rows of the table; Note must come back empty for every row read.
@@ -179,14 +201,7 @@
         const std::string value =
             testing::nulEnded({"1001", c.index, "a", "1", "A", "b", "2", "B", ""});
         const GameGatewayValues& where = GameGatewayValues::of(c.game);
-        std::string hexText;
-        // Lower-case comma-separated pairs; pop_back drops the trailing comma.
-        for (unsigned char b : value) {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, "%02x,", b);
-            hexText += pair;
-        }
-        hexText.pop_back();
+        const std::string hexText = hexPairs(value);
         // The key and value name come from GameGatewayValues::of, so each game's value sits
         // exactly where the reader looks for it.
         const std::string file = crlfLines({"REGEDIT4", "[HKEY_CURRENT_USER\\" + where.key + "]",
@@ -275,17 +290,8 @@
                                  u"8\0"s
                                  u"\u4e2d\u6587\0"s
                                  u"\0"s;
-    std::string hexText;
-    // Code units are written low byte first, 12 units (24 pairs) per line with an indented
-    // continuation; find_last_of then cuts the trailing comma and anything after it.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char pair[8];
-        std::snprintf(pair, sizeof pair, "%02x,%02x,", value[i] & 0xFF, value[i] >> 8);
-        hexText += pair;
-        if (i % 12 == 11)
-            hexText += "\\\r\n  ";
-    }
-    hexText.resize(hexText.find_last_of(','));
+    // 12 code units (24 pairs) per line, with an indented continuation.
+    const std::string hexText = hexPairs(utf16Bytes(value), 24);
     // A BNETIP in Chinese, as regedit writes a string: the UTF-16 characters themselves.
     std::string file = utf16File(crlfLines({"Windows Registry Editor Version 5.00", "", kConfigKey,
                                             "\"Diablo II Battle.net Gateways\"=hex(7):" + hexText,
@@ -293,8 +299,8 @@
     // The ASCII placeholder @ is replaced by the UTF-16LE bytes of a character that utf16File
     // cannot write; the reader must convert version-5 text to GBK bytes, both in the list and in
     // BNETIP.
-    const std::size_t at = file.find(std::string("@\0"s));
-    file.replace(at, 2, "\x2d\x4e"s); // U+4E2D
+    const std::size_t at = file.find(utf16Bytes(u"@"));
+    file.replace(at, 2, utf16Bytes(u"\u4E2D"));
     const RegFileContent content = readRegFile(file, "d2.reg");
     ASSERT_TRUE(content.gatewayLists[gkDiablo2]);
     const RegFileGatewayList& list = *content.gatewayLists[gkDiablo2];
